In the pool ranking window, nothing shows which entries still need a tie-break priority. Two entries of a pool with the same wins, set difference and point difference look like any others, so the user has to compare the figures by eye and can easily miss a pair.

Entries with a place in their pool that are still tied, with the same priority, should stand out in the "Classement/Priorité" column, and hovering there should name the others. The context menu should lead from one such entry to the next and open its priority for typing. The marks must follow as priorities are typed.

The window exists partly so that a user can type a priority when the pool's figures do not separate two entries, and the context menu already has a command worded for that case, "Ex-aequo - définir priorité...". What is missing is the step before it, which is knowing where such a priority is needed. `OnPaintText` changes only one kind of cell, the grey text of a missing consolation, and the tree's text and comparison callbacks have no hint callback next to them. A tied entry is therefore painted exactly like one whose place is settled.

Take pool 3 with two entries, each with 2 wins, a set difference of 1, a point difference of 4 and no priority. Under the present lines, the priority cell of both is painted in the ordinary font, and this window provides no hint on it. The user can only discover the tie by reading the three figures in one row and finding the same three in another.

I first need a definition of a tie that the row record can answer. The row holds the pool number, the wins, the two differences, the place in the pool and the priority. Two entries are tied when the pool number and the three figures are equal. The tie is still open when their priorities are equal too, because only different priorities can separate them. That covers two entries at 0 as well as two that were both given 1 by mistake.

An alternative is to compare the places themselves and call two entries tied when they show the same place. I prefer the figures for two reasons. The hint can then state a fact that the user can check on screen. The place in the row is also not recomputed when a priority is typed, as the comment in `ecrireValeur` says, so it lags behind what the user has just entered. The ranking rule itself lives in the day's manager. It probably ranks on these figures and then on the priority, but it still has to be checked that it applies no finer criterion before the priority.

Entries without a place must stay out. A row without ranking data has -9999 as its place, and a row whose pool is not finished has 0. Their figures may all be zero, so a comparison of the figures alone would mark a whole pool that has not started. Requiring a place above 0 on both sides removes both cases, and requiring a pool number above 0 leaves out entries that are in no pool.

The record type is declared in the header, so I do not want to store a "tied" field in it. Such a field would also have to be recomputed for several rows each time a priority changes. Instead, `exAequoDe` walks the tree and returns the other rows still tied with a node. The painting, the hint and the menu command all use it, so they cannot disagree about what a tie is.

The cost is one walk of the list for each painted priority cell, and only for entries that have a place. Painting concerns the cells on screen, and each step compares a few integers, so this is acceptable for the entries of one racket day. The search behind the menu command may do one walk per row when there is no tie, which is quadratic, but it runs once when the menu opens and once when the command is chosen.

For the mark, I set the font to bold and the pen to dark red directly on the painter, which is how the tree expects the text of a cell to be styled. I leave the cell text alone. Adding the words "ex aequo" under the place would change what the cell says, and a priority may already take the second line there. The consolation branch keeps its condition and its grey, and the new branch applies to the priority column.

A colour alone does not say who the other entry is, so the hint names each one by its description and gives the reason. With the example above, hovering over the cell of either entry shows "Ex aequo dans la poule 3 avec :", then the other participant, then the sentence about equal wins and differences. For other columns and for entries that are not tied, the callback returns an empty string. I still have to check that the tree simply shows no hint in that case, which is probably so since the other racket windows have hints that are empty most of the time.

The new menu command starts after the focused row, goes down to the end and then resumes from the top until it reaches the focused row again. With five rows of which the fourth and fifth are tied, a focus on the fourth leads to the fifth, and a focus on the fifth leads back to the fourth. Without a focused row, the search covers the list from the top. When the menu opens, the command is disabled if the search finds nothing, so it never looks available without having anywhere to go.

Once it has found a row, the command cancels any edit in progress, moves the focus and calls `editerLigneCourante` on the priority column. The cancellation comes before the focus change because an open editor may refuse to let the focus leave its cell, and the command would then open the wrong row. Going through `editerLigneCourante` means that the `canEditData` test announced above `OnEditing` still applies, so a day whose priorities can no longer change gets its usual refusal. The comment on that method speaks of two menu commands, so it has to be corrected.

The repaint in `ecrireValeur` also has to change. It invalidates the node that was written, which suffices while a cell depends on its own row alone. With the marks, typing 1 for the first entry of the example gives priorities 1 and 0, so neither entry is tied any more, yet only the first would be repainted and the second could stay red. For the priority column I therefore invalidate the whole list. The other two editable columns keep the repaint of a single node.

Three tied entries show that the rule works step by step. With priorities 0, 0 and 0, all three are marked. After 1 is typed for the first, the other two still share 0 and stay marked, while the first is not. After 2 is typed for the second, the priorities are 1, 2 and 0 and no mark remains. Putting the second back to 0 brings back its mark and that of the third. The places shown do not move in the meantime, as is already the case today.

A test should call `OnGetHint` on the priority column for two tied entries of a finished pool and find each one's description in the other's hint. It should then write a priority with `ecrireValeur` and find both hints empty. It should also cover an unfinished pool with equal figures, two entries with equal figures in different pools, and two entries sharing a priority of 1, of which only the last pair gets a hint. For the menu, triggering the command from the last tied row should leave the focus on the first one. The two print commands and the final ranking print do not depend on any of this, so what is known to call them gets the same result as before.

@@ -5,6 +5,8 @@
  * value goes from the cell editor to ecrireValeur, which stores it and then updates the row.
  * Whether the event has a draw decides if the final rank column and its print are available. The
  * constructor ties the tree's callbacks to these methods.
+ * Entries of a pool that have the same figures and the same priority are still tied: the priority
+ * column marks them, its hint names the others, and the context menu goes from one to the next.
  */
 #include "sports/racket/fRaquettePoulesClassement.h"
 
@@ -58,6 +60,66 @@
                         column == COL_POULE_CLASSEMENT_FINAL      ? QStringLiteral("le classement final")
                         : column == COL_POULE_CLASSEMENT_PRIORITE ? QStringLiteral("la priorité d'ex aequo")
                                                                   : QStringLiteral("la consolante"));
+}
+
+// Whether two rows are of the same pool with the same figures: the matches won, then the set and
+// point differences. Only a priority can then tell them apart.
+bool memeBilan(const recRaquettePouleClassement &a, const recRaquettePouleClassement &b)
+{
+    const auto &pa = a.poule;
+    const auto &pb = b.poule;
+    return pa.numero == pb.numero && pa.victoires == pb.victoires && pa.ecart_sets == pb.ecart_sets &&
+           pa.ecart_points == pb.ecart_points;
+}
+
+// The other rows still tied with this one: the same figures and the same priority, be it none (0)
+// or one typed twice. A row without a place yet is tied with nobody, since the figures of its pool
+// are not final. Worked out from the rows at each call, so a priority just typed counts at once.
+QList<const recRaquettePouleClassement *> exAequoDe(TVirtualStringTree *tree, PVirtualNode node)
+{
+    QList<const recRaquettePouleClassement *> autres;
+    const recRaquettePouleClassement *row = rowOfPouleClassement(node);
+    if (!row || row->poule.numero <= 0 || row->poule.classement.poule <= 0)
+        return autres;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        const recRaquettePouleClassement *autre = rowOfPouleClassement(n);
+        if (n != node && autre && autre->poule.classement.poule > 0 && memeBilan(*row, *autre) &&
+            autre->poule.priorite == row->poule.priorite)
+            autres.append(autre);
+    }
+    return autres;
+}
+
+// Names the entries tied with this one, one a line, and says why they are; empty without a tie.
+QString hintExAequo(TVirtualStringTree *tree, PVirtualNode node)
+{
+    const QList<const recRaquettePouleClassement *> autres = exAequoDe(tree, node);
+    if (autres.isEmpty())
+        return {};
+    QStringList lignes;
+    lignes << QStringLiteral("Ex aequo dans la poule %1 avec :").arg(rowOfPouleClassement(node)->poule.numero);
+    for (const recRaquettePouleClassement *autre : autres)
+        lignes << QStringLiteral("- ") + autre->participant.description;
+    lignes << QStringLiteral("Mêmes victoires, mêmes écarts de sets et de points :");
+    lignes << QStringLiteral("des priorités différentes les départagent.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The next tied row after the focused one, in the order shown, starting again from the top once the
+// end is reached. Null when no other row is tied.
+PVirtualNode prochainExAequo(TVirtualStringTree *tree)
+{
+    const PVirtualNode depart = tree->FocusedNode();
+    if (depart) {
+        for (PVirtualNode n = tree->GetNextVisible(depart); n; n = tree->GetNextVisible(n))
+            if (!exAequoDe(tree, n).isEmpty())
+                return n;
+    }
+    // Without a focused row this goes through the whole list.
+    for (PVirtualNode n = tree->GetFirstVisible(); n && n != depart; n = tree->GetNextVisible(n))
+        if (!exAequoDe(tree, n).isEmpty())
+            return n;
+    return nullptr;
 }
 
 } // namespace
@@ -86,13 +148,26 @@
 
     PopupMenuListe = new QMenu(this);
     itmMnuPriorite = PopupMenuListe->addAction(QStringLiteral("Ex-aequo - définir priorité..."));
+    QAction *mnuExAequoSuivant = PopupMenuListe->addAction(QStringLiteral("Ex-aequo - suivant à départager..."));
     MnuConsolante = PopupMenuListe->addAction(QStringLiteral("Définir la valeur de la consolante..."));
     PopupMenuListe->addSeparator();
     // the final rank is typed in its cell: the item has no command and is not offered
     mnuModifierRangFinal = PopupMenuListe->addAction(QStringLiteral("Modifier le rang final..."));
     mnuModifierRangFinal->setVisible(false);
-    connect(vstListe, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenuListe->popup(vstListe->mapToGlobal(p)); });
+    connect(vstListe, &QWidget::customContextMenuRequested, this, [this, mnuExAequoSuivant](const QPoint &p) {
+        // Offered only while there is a tied row to go to.
+        mnuExAequoSuivant->setEnabled(prochainExAequo(vstListe) != nullptr);
+        PopupMenuListe->popup(vstListe->mapToGlobal(p));
+    });
+    connect(mnuExAequoSuivant, &QAction::triggered, this, [this] {
+        PVirtualNode suivant = prochainExAequo(vstListe);
+        if (!suivant)
+            return;
+        // Cancelled before the focus moves, since an open editor may keep the focus on its cell.
+        vstListe->CancelEditNode();
+        vstListe->SetFocusedNode(suivant);
+        editerLigneCourante(COL_POULE_CLASSEMENT_PRIORITE);
+    });
     connect(itmMnuPriorite, &QAction::triggered, this, [this] { editerLigneCourante(COL_POULE_CLASSEMENT_PRIORITE); });
     connect(MnuConsolante, &QAction::triggered, this, [this] { editerLigneCourante(COL_CONSOLANTE); });
 
@@ -116,6 +191,10 @@
         const recRaquettePouleClassement *row = rowOfPouleClassement(node);
         return row ? cellText(*row, column) : QString();
     };
+    // Says with whom an entry is tied, where the priority that settles it is typed.
+    vstListe->OnGetHint = [](TVirtualStringTree *tree, PVirtualNode node, int column) {
+        return column == COL_POULE_CLASSEMENT_PRIORITE ? hintExAequo(tree, node) : QString();
+    };
     // Both rows are dereferenced without a test: fillParticipants, which adds the nodes, gives
     // each one a row.
     vstListe->OnCompareNodes = [](TVirtualStringTree *, PVirtualNode a, PVirtualNode b, int column) {
@@ -134,10 +213,17 @@
             painter.fillRect(rect, raquetteColor(tree, node, row->poule.numero));
     };
     // Greys the text that stands for a missing consolation, so that it does not read as a value.
-    vstListe->OnPaintText = [](TVirtualStringTree *, QPainter &painter, PVirtualNode node, int column) {
+    // The place of an entry still tied is in bold dark red: a priority is missing there.
+    vstListe->OnPaintText = [](TVirtualStringTree *tree, QPainter &painter, PVirtualNode node, int column) {
         const recRaquettePouleClassement *row = rowOfPouleClassement(node);
-        if (row && column == COL_CONSOLANTE && row->poule.consolante <= 0)
+        if (row && column == COL_CONSOLANTE && row->poule.consolante <= 0) {
             fontCellWithColorAndStyle(painter, ligthGrayColor(), 0);
+        } else if (column == COL_POULE_CLASSEMENT_PRIORITE && !exAequoDe(tree, node).isEmpty()) {
+            QFont police = painter.font();
+            police.setBold(true);
+            painter.setFont(police);
+            painter.setPen(QColor(Qt::darkRed));
+        }
     };
     // The priority opens only if canEditData agrees. The final rank and the consolation are not
     // subject to that test at this point.
@@ -389,7 +475,8 @@
     }
 }
 
-// Serves the two context menu commands and does nothing without a focused row. It follows the same
+// Serves the context menu commands that open an editor: the priority, the next tied entry and the
+// consolation. It does nothing without a focused row. It follows the same
 // steps as a click on the cell, including lowering the flag before the editor opens.
 void TFormRaquettesPoulesClassement::editerLigneCourante(int column)
 {
@@ -427,7 +514,12 @@
     // recomputes ranks: a new priority appears beside the rank already shown, and the next
     // fillParticipants takes it into account.
     valeurLigne(*row, column) = n;
-    vstListe->InvalidateNode(node);
+    // A priority also settles or reopens the tie of other rows, whose marks must follow: the whole
+    // list is repainted. The other values show in their own row alone.
+    if (column == COL_POULE_CLASSEMENT_PRIORITE)
+        vstListe->Invalidate();
+    else
+        vstListe->InvalidateNode(node);
     return true;
 }
 
